The tests for the file system helpers work almost entirely with absolute paths inside a temp folder. The only relative path that names something real is one bare file name written in the ChangeDirectory test. A helper that mishandled a bare name, or a relative path with backslashes, could therefore go unnoticed. Cover relative paths for IsDirectory, MakePath, WriteWholeFile, DeleteFile, ChangeDirectory, SetFileTimes and ReadFileStatus. Also check that a refused ChangeDirectory leaves the current folder alone. A test that stops early must not leave later tests running in another folder. Keep all existing checks.

The helpers accept any path the program hands them, and nothing in their contract limits them to absolute paths. The description of MakePath even explains itself with "x\a\b\c", which is a relative path. The tests, however, build nearly every real path from a TempFolder, so what reaches the operating system begins at the root. Resolution against the current folder is exercised by a single call, the write of "here.txt" in the ChangeDirectory test.

That leaves a class of mistakes uncovered. A helper that splits a path at its separators has to decide what a path without a leading separator means, and what a path without any separator means. An error there could put a separator in front of the first component, or treat a bare name as a folder to create. A test with absolute paths would pass in both situations, because its paths always have a leading separator.

The obstacle to covering this is the current folder, which belongs to the whole process. The ChangeDirectory test reads it with getcwd into old, moves away, and goes back with ChangeDirectory(old) on its last line. That works while only EXPECT checks lie between the move and the return. An ASSERT placed there would leave the function on failure, skip the last line, and start the following test in a folder that TempFolder has already removed.

The new tests need fatal checks after entering the folder, because it makes no sense to compare contents when the write or read before it has failed. I therefore want the return to happen in a destructor. InFolder remembers the current folder, enters the one it is given, and goes back when it goes out of scope. This holds for a normal end of the test as well as for an early return from an ASSERT.

Declaration order matters here. In each test the TempFolder comes first and the InFolder after it, so the InFolder is destroyed first. The process has left the temp folder by the time TempFolder removes it. In the MakePath table both objects live inside the loop body, so every case gets its own folder and returns from it before the next case begins.

InFolder calls chdir directly and does not go through ChangeDirectory. The file already follows this idea with Exists and IsDir, which call stat so that results are checked without the code under test. If the guard used ChangeDirectory, a defect in that one helper would make the relative tests of all the others fail too, and the cause would be harder to find. A constructor cannot use ASSERT, so the guard records success and each test asserts Entered().

If getcwd fails, the guard does not move at all, because it would not know where to return. Entered() is then false and the test stops there. This replaces the explicit getcwd check in the ChangeDirectory test without losing it. If the return itself fails, the destructor reports it with an EXPECT, since a silent failure at that point would disturb whichever test runs next.

For IsDirectory I use a folder "sub" with "inner" inside it and a file beside "sub". The names ".", "sub", "sub\" and "sub\inner" must be folders. The bare name "inner" must not be one, because it exists only below "sub". That case catches a helper that looks in the wrong place, whereas a completely missing name would only show that something is absent.

For MakePath the most telling input is "file.txt" with nothing in front of it. The present comment speaks of a bare "file.txt", but the table's field is named rel, so its entries are probably joined to a temp folder before the call. Under the new table MakePath receives exactly those eight characters, must return true, and must leave no "file.txt" in the current folder. I reword the old comment so that it describes a file name directly in the temp folder.

The same table covers "x\", where the only component is also the last one and has to be created because of the trailing separator. The input "x\a\b\c" must create x/a/b and leave out x/a/b/c, which is the rule from the contract applied to a relative path. The path "./x/a/" starts with a component that always exists, so it must not be taken for an obstacle. Results are checked through the absolute path, so a folder created at the root would not satisfy the check.

WriteWholeFile and DeleteFile get the same file name at two levels. With "top" written to "out.txt" and "below" written to "sub\out.txt", reading both back by absolute path shows that each text went to its own file. With DeleteFile, removing "sub\f.txt" must leave "f.txt" in place. If the folder part were dropped from the path, the wrong file would disappear, and the check right after the call would show it.

File times work the same way. I stamp "s.htm" with 1000000000 and "sub\s.htm" with 1700000000, and give the files 2 and 5 bytes. ReadFileStatus on the first name must then report size 2 and the first time, and on the second name size 5 and the second time. Calling stat on the absolute path confirms one stamp independently, so SetFileTimes and ReadFileStatus cannot hide a shared mistake by agreeing with each other.

The ChangeDirectory test also gains a check of its failure behaviour. At present it confirms that a missing folder and an empty path return false, and then immediately goes back to old. Suppose the process is in "inner" and the call for "missing" returns false but has moved somewhere else: the present lines still pass. The new lines look for "here.txt" by its bare name after both refusals, which succeeds only if "inner" is still current. A step to ".." must then make "inner" visible as a relative name.

I considered starting the whole test program in a temp folder, but that would change the surroundings of tests that have nothing to do with relative paths. Adding relative entries to the existing tables would mix two starting points in one loop and make a failure harder to read. Separate tests named RelativePaths keep the cause visible in the test name. The expectations come from the documented contract and from ordinary path resolution, so the helpers themselves should need no change.

@@ -1,8 +1,8 @@
 /*
  * Tests the file system helpers against the real disk inside TempFolder folders. Windows-style
  * backslash paths are used beside '/' paths, and the helpers must accept both alike. Exists and
- * IsDir call stat directly, so results are checked without the code under test. Tests that change
- * the current folder read it first and restore it at the end.
+ * IsDir call stat directly, so results are checked without the code under test. Tests that need
+ * another current folder enter it through InFolder, which goes back when the test ends.
  */
 #include "platform/file_system.h"
 
@@ -29,6 +29,31 @@
   struct stat st;
   return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// Makes a folder current and goes back to the earlier one at the end of the scope, also when an
+// ASSERT leaves the test early. Declare it after the TempFolder, so that it goes back before the
+// folder is removed.
+class InFolder {
+ public:
+  explicit InFolder(const std::string& folder) {
+    char buf[4096];
+    if (::getcwd(buf, sizeof buf) == nullptr) return;
+    old_ = buf;
+    entered_ = ::chdir(folder.c_str()) == 0;
+  }
+  ~InFolder() {
+    if (!old_.empty()) EXPECT_EQ(::chdir(old_.c_str()), 0) << "cannot go back to " << old_;
+  }
+  InFolder(const InFolder&) = delete;
+  InFolder& operator=(const InFolder&) = delete;
+
+  bool Entered() const { return entered_; }
+  const std::string& Old() const { return old_; }
+
+ private:
+  std::string old_;
+  bool entered_ = false;
+};
 
 std::string Windows(std::string p) {
   for (char& c : p)
@@ -97,9 +122,23 @@
   for (const Case& c : cases) EXPECT_EQ(IsDirectory(c.path), c.dir) << "path: \"" << c.path << "\"";
 }
 
+// 'inner' exists only below 'sub', so the bare name must not be found.
+TEST(IsDirectory, RelativePaths) {
+  TempFolder t;
+  ASSERT_EQ(::mkdir((t / "sub").c_str(), 0777), 0);
+  ASSERT_EQ(::mkdir((t / "sub/inner").c_str(), 0777), 0);
+  ASSERT_TRUE(WriteWholeFile(t / "file.txt", "x"));
+  InFolder in(t.Path());
+  ASSERT_TRUE(in.Entered());
+  for (const char* p : {".", "sub", "sub/", "sub\\", "sub/inner", "sub\\inner"})
+    EXPECT_TRUE(IsDirectory(p)) << "path: \"" << p << "\"";
+  for (const char* p : {"inner", "file.txt", "sub\\file.txt"})
+    EXPECT_FALSE(IsDirectory(p)) << "path: \"" << p << "\"";
+}
+
 // Without a trailing separator the last component is taken as a file name and not made; with one,
 // it is made too. Mixed and doubled separators make the same folders, e.g. 'u//a\\\\b/' gives
-// u/a/b, and a bare 'file.txt' succeeds while making nothing.
+// u/a/b, and a 'file.txt' directly in the temp folder succeeds while making nothing.
 TEST(MakePath, LastComponentOnlyWithTrailingSeparator) {
   struct Case {
     std::string rel;
@@ -125,6 +164,28 @@
   }
 }
 
+// Relative paths are made below the current folder; the results are checked by absolute path.
+TEST(MakePath, RelativePaths) {
+  struct Case {
+    const char* path;
+    std::vector<std::string> made;
+    std::vector<std::string> notMade;
+  } cases[] = {
+      {"file.txt", {}, {"file.txt"}},
+      {"x\\", {"x"}, {}},
+      {"x\\a\\b\\c", {"x/a/b"}, {"x/a/b/c"}},
+      {"./x/a/", {"x/a"}, {}},
+  };
+  for (const Case& c : cases) {
+    TempFolder t;
+    InFolder in(t.Path());
+    ASSERT_TRUE(in.Entered());
+    EXPECT_TRUE(MakePath(c.path)) << "path: " << c.path;
+    for (const std::string& d : c.made) EXPECT_TRUE(IsDir(t / d)) << "path: " << c.path << " missing: " << d;
+    for (const std::string& d : c.notMade) EXPECT_FALSE(Exists(t / d)) << "path: " << c.path << " made: " << d;
+  }
+}
+
 TEST(MakePath, ExistingFoldersAreFine) {
   TempFolder t;
   ASSERT_TRUE(MakePath(t / "a/b/"));
@@ -162,6 +223,20 @@
   ASSERT_TRUE(WriteWholeFile(p, ""));
   ASSERT_TRUE(ReadWholeFile(p, back));
   EXPECT_EQ(back, "");
+}
+
+TEST(WriteWholeFile, RelativePaths) {
+  TempFolder t;
+  ASSERT_EQ(::mkdir((t / "sub").c_str(), 0777), 0);
+  InFolder in(t.Path());
+  ASSERT_TRUE(in.Entered());
+  ASSERT_TRUE(WriteWholeFile("out.txt", "top"));
+  ASSERT_TRUE(WriteWholeFile("sub\\out.txt", "below"));
+  std::string back;
+  ASSERT_TRUE(ReadWholeFile(t / "out.txt", back));
+  EXPECT_EQ(back, "top");
+  ASSERT_TRUE(ReadWholeFile(t / "sub/out.txt", back));
+  EXPECT_EQ(back, "below");
 }
 
 TEST(WriteWholeFile, Failures) {
@@ -192,18 +267,37 @@
   EXPECT_FALSE(DeleteFile(""));
 }
 
+// The same name exists at two levels; only the file that the path names may go.
+TEST(DeleteFile, RelativePaths) {
+  TempFolder t;
+  ASSERT_EQ(::mkdir((t / "sub").c_str(), 0777), 0);
+  ASSERT_TRUE(WriteWholeFile(t / "f.txt", "x"));
+  ASSERT_TRUE(WriteWholeFile(t / "sub/f.txt", "x"));
+  InFolder in(t.Path());
+  ASSERT_TRUE(in.Entered());
+  EXPECT_TRUE(DeleteFile("sub\\f.txt"));
+  EXPECT_FALSE(Exists(t / "sub/f.txt"));
+  EXPECT_TRUE(Exists(t / "f.txt"));
+  EXPECT_TRUE(DeleteFile("f.txt"));
+  EXPECT_FALSE(Exists(t / "f.txt"));
+}
+
 TEST(ChangeDirectory, ChangesAndRestores) {
   TempFolder t;
   ASSERT_TRUE(MakePath(t / "inner/"));
-  char old[4096];
-  ASSERT_NE(::getcwd(old, sizeof old), nullptr);
+  InFolder in(t.Path());
+  ASSERT_TRUE(in.Entered());
   ASSERT_TRUE(ChangeDirectory(Windows(t / "inner")));
   // A relative path resolves against the new current folder.
   EXPECT_TRUE(WriteWholeFile("here.txt", "x"));
   EXPECT_TRUE(Exists(t / "inner/here.txt"));
   EXPECT_FALSE(ChangeDirectory(t / "missing"));
   EXPECT_FALSE(ChangeDirectory(""));
-  ASSERT_TRUE(ChangeDirectory(old));
+  // A refused change leaves the current folder as it was, and '..' starts from there.
+  EXPECT_TRUE(Exists("here.txt"));
+  EXPECT_TRUE(ChangeDirectory(".."));
+  EXPECT_TRUE(IsDir("inner"));
+  ASSERT_TRUE(ChangeDirectory(in.Old()));
 }
 
 TEST(SetFileTimes, SetsModificationAndAccessTime) {
@@ -224,6 +318,28 @@
   }
 }
 
+// Two files of one name differ in size and time, so a mix-up of the two shows in the status.
+TEST(SetFileTimes, RelativePaths) {
+  TempFolder t;
+  ASSERT_EQ(::mkdir((t / "sub").c_str(), 0777), 0);
+  ASSERT_TRUE(WriteWholeFile(t / "s.htm", "ab"));
+  ASSERT_TRUE(WriteWholeFile(t / "sub/s.htm", "abcde"));
+  InFolder in(t.Path());
+  ASSERT_TRUE(in.Entered());
+  ASSERT_TRUE(SetFileTimes("s.htm", 1000000000));
+  ASSERT_TRUE(SetFileTimes("sub\\s.htm", 1700000000));
+  struct stat st;
+  ASSERT_EQ(::stat((t / "sub/s.htm").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mtime, 1700000000);
+  FileStatus fs;
+  ASSERT_TRUE(ReadFileStatus("s.htm", fs));
+  EXPECT_EQ(fs.size, 2);
+  EXPECT_EQ(fs.modificationTime, 1000000000);
+  ASSERT_TRUE(ReadFileStatus("sub\\s.htm", fs));
+  EXPECT_EQ(fs.size, 5);
+  EXPECT_EQ(fs.modificationTime, 1700000000);
+}
+
 TEST(SetFileTimes, MissingFileOrPath) {
   TempFolder t;
   EXPECT_FALSE(SetFileTimes(t / "missing", 1000));
